The stdout summary of a `--stats` run gives only the mean, standard deviation and extremes of the total score, and says nothing about body types, although both distributions are already computed. Someone reading a job's output cannot see how the group spreads. The summary should also show how many people, and what share, fall into each occupied score band and body type.

For the total score, `printSummary` writes one line with mean, standard deviation, minimum and maximum, and then goes straight on to the fitness items. The body-composition part ends with its quantity lines, each giving a count, a mean and, where values are classified, the normal share. The same `GroupStatistics` object also carries `fitness.totalBands` and `bca.bodyTypes`, with `totalBandName` and `bodyTypeName` to label them. The gap is therefore purely one of output, and nothing new has to be computed from the database.

The loss is real because a mean can mislead. Take total scores of 62, 64, 66, 68 and 90. The present line reports mean 70.0, standard deviation 11.4, lowest 62 and highest 90, which suggests a group centred in a band where nobody actually is. The new line under it reads 总分分布：60-69分 4 人 80.0%，90-99分 1 人 20.0%. In the same way, four people with a body type, split three to one, get a line with 75.0% and 25.0%, where today the summary does not mention body types at all.

Both distributions are fixed arrays of `qint64` counts with a naming function that takes an index, so I use one small template, `printDistribution`, for both. Writing the loop twice inside `printSummary` would duplicate the sum, the separator handling and the skipping of zeros. I also considered hiding the lines behind an extra option, but two short lines fit what a summary is for, and an option would only make them harder to find. The score bands go directly below the total score line they explain, and the body types follow the quantities.

Groups with a count of zero are left out, because eleven score bands would otherwise make a long line consisting mostly of zeros. If every count is zero, the helper returns before it writes the label. This covers records that carry no body type, and it also prevents a label with nothing after it. The shares are taken from the sum of the counts, not from the number of records: `bodyTypeIndex` gives -1 for an empty text, so people without a body type probably are not counted in the array, and the shares describe those who have one. Each share is rounded to one decimal by `formatShare`, so three equal groups show 33.3% each and do not add up to exactly 100.

The visible effect is up to two additional lines on stdout; the existing lines keep their text and order. The comment above `printSummary` has to mention the new lines. A test should pin the five-score example, including the absence of 70-79分, and a body-composition group whose body types are all empty, which must produce no 体型分布 line. Any script that reads the summary by line position would need checking, since the item lines now start one line later.

@@ -86,9 +86,34 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Prints one line with the number of people and the share of every group that is not empty, in the
+// order of |counts|. The shares refer to the sum of |counts|; without any count nothing is
+// printed.
+template <size_t N>
+void printDistribution(QTextStream &out, const QString &label, const std::array<qint64, N> &counts,
+                       QString (*groupName)(int))
+{
+    qint64 sum = 0;
+    for (const qint64 count : counts)
+        sum += count;
+    if (sum == 0)
+        return;
+    out << label;
+    QString separator = QStringLiteral("：");
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0)
+            continue;
+        out << separator << groupName(int(i)) << QObject::tr(" %1 人 ").arg(counts[i])
+            << formatShare(100.0 * double(counts[i]) / double(sum));
+        separator = QStringLiteral("，");
+    }
+    out << "\n";
+}
+
 // Prints the filter, then the counts of both tests. The total score and item lines appear only
 // when fitness has records, and the quantity lines only when body composition has records; each
-// skips items without values.
+// skips items without values. The score bands follow the total score, and the body types follow
+// the quantities.
 void printSummary(QTextStream &out, const GroupStatistics &s)
 {
     out << QObject::tr("统计：%1").arg(describeFilter(s.filter)) << "\n";
@@ -103,6 +128,7 @@
                    .arg(formatStat(t.mean(), 1), formatStat(t.sd(), 1), formatValue(t.min()),
                         formatValue(t.max()))
             << "\n";
+        printDistribution(out, QObject::tr("总分分布"), s.fitness.totalBands, totalBandName);
         for (const FitItem item : statsItemOrder()) {
             const FitnessItemStats &i = s.fitness.item(item);
             if (i.values.count() == 0)
@@ -130,6 +156,7 @@
             out << QObject::tr("，正常 %1").arg(formatShare(b.share(RangeWithin)));
         out << "\n";
     }
+    printDistribution(out, QObject::tr("体型分布"), s.bca.bodyTypes, bodyTypeName);
 }
 } // namespace
 
